The events dialog tests promise that a refused add leaves the dialog open, but they would still pass if the refusal closed it. They only look at the result of a dialog that was never shown, and a rejected dialog has the same result as an open one. For the refusals, the failed save and the teacher switched off or removed, the tests should fail when the dialog closes or loses its typed text. They should also show that a corrected dialog still attaches, and that a failed save leaves the other person's attachment as it was.

The weak point is the way these tests decide that a dialog stayed open. `RefusalsLeaveTheDialogOpenWithNothingStored` and `AFailedSaveOrListIsReportedAndTheDialogStaysOpen` both end their check with `EXPECT_EQ(dialog.result(), 0)`. In Qt, 0 is `QDialog::Rejected`, and it is also the value a dialog holds before anything has finished it. So the check rules out an accepted dialog and nothing else.

The test with the switched-off teacher is looser still. It expects `occurrence.result()` and `attach.result()` to differ from `ModalResultOk`, which a rejected dialog satisfies as well. If someone made the refusal path call `reject()` or hide the window, the teacher would lose the description or note, and these tests would stay green.

A second reason makes the result useless here: none of these dialogs is shown before its button is clicked. A dialog that was never visible cannot be seen to close, so adding `isVisible()` alone would fail at once. Each dialog has to be shown first, right after construction, so that the choices and texts go into a window that is already up, as they do for a teacher.

Take the case "points not a number", with "Olimpiada [5]" chosen and "7x" as points. Suppose the program shows text 367 and then rejects the dialog. Under the present lines the last text is 367 and the result is 0, so the case passes. Under the new lines the dialog was visible before the click and is hidden after it, so the check yields "closed" instead of an empty string and the case fails. With the right behaviour the dialog is visible, its result is 0 and the note is unchanged, so the check yields an empty string.

I put the check into one fixture function, `LostByRefusal`, which returns a description of what went wrong and an empty string when nothing did. The first test of this dialog already compares helper results with "" in that way, so the form is familiar. A function with its own `EXPECT_` lines would report failures at its own line, whereas a returned string fails at the line of the caller. It takes a `QDialog` and a `QPlainTextEdit`, because the teacher test drives a `TTIvykis` with its description box as well as a `TTIvykiai` with its note. It still compares the result with 0, so the old checks are not weakened, and for the teacher test this is stricter than "not `ModalResultOk`".

Staying open is worth little if the typing is gone, so each refused dialog now gets a typed text and the function compares it afterwards. I use the note and not the points for this. Choosing an occurrence fills the points box from the program, and a refusal that lists the occurrences again would probably empty it, while `Fivykiai.h` promises that the note is kept when an occurrence was deleted meanwhile. In the teacher test I also expect `NewOccurrenceId` to be 0, which is what `Fivykis.h` documents for an occurrence that was not saved.

In the loop over the refusals I go one step further and close the dialog after each refusal. The header says the close box asks first while an occurrence, a note or points are not attached. A refusal that wrongly counted the typing as stored would let the window go without text 862. Answering `Zinute::Cancelled` keeps the dialog, so the loop also confirms that it is still visible after that. The queue is empty at this point, because an answer is pushed only for the case that asks a question and that question takes it.

The student with every occurrence of the date attached needs the same treatment. Its insert now has to succeed, the dialog is shown with a note, and after text 366 it must still be open with that note. I also count the student's attachments. The fixture gives student 1 one attachment and the test inserts two, so the count must be 3 after the refused click.

The failed save has a gap of its own. The row attached by someone else is inserted with only its two IDs, and nothing looks at it afterwards. A save that overwrote the row and then reported text 345 would pass. I give that row 3 points and the note "Kita pastaba", while the dialog holds 5 points and a different note. After the failure the row must still read "3 Kita pastaba". An overwriting save would leave "5 Tėvai informuoti" there, so the two outcomes cannot be confused.

There is also a positive side to a refusal: the teacher corrects the mistake and goes on in the same window. A new test types the note once and then clicks with nothing chosen, which gives text 366. It then chooses the occurrence with "7x" as points, which gives text 367, and finally sets "7" and answers Yes. Only then may the dialog close with `ModalResultOk`, and the stored row must read "7 Tėvai informuoti". This pins that neither refusal leaves the dialog in a state where a later add fails or drops the note.

I considered counting the `finished` signal instead of reading visibility. It would catch `reject()`, but a plain `hide()` would slip past it, and the teacher would lose the window all the same. Visibility covers both, and it needs no connection set up in every test.

Nothing in the program has to change for this. The new expectations rest on what the two dialog headers say about closing, keeping text and saving. Dialogs that are still visible at the end of a test are simply destroyed, which asks no question because no close request is sent. The one order to respect in the teacher test is that both windows are shown and filled before the account is switched off, so that the refusal comes from the click and not from opening the dialog.

@@ -40,6 +40,16 @@
     }
     static void Choose(TTIvykiai& dialog, const QString& text) {
         dialog.TntComboBoxIvykis->setCurrentIndex(dialog.TntComboBoxIvykis->findText(text));
+    }
+    // What a refused add took from a dialog that has to stay open with its typed text; "" for
+    // nothing. Show the dialog before the add: a rejected dialog's result is 0, the same as that
+    // of one still open, so only its going from the screen tells the two apart.
+    static QString LostByRefusal(const QDialog& dialog, const QPlainTextEdit* box, const QString& typed) {
+        QStringList lost;
+        if (!dialog.isVisible()) lost << QStringLiteral("closed");
+        if (dialog.result() != 0) lost << QStringLiteral("result %1").arg(dialog.result());
+        if (box->toPlainText() != typed) lost << QStringLiteral("text now \"%1\"").arg(box->toPlainText());
+        return lost.join(QStringLiteral(", "));
     }
     QStringList Attachments(int student) const {
         return Rows(
@@ -142,25 +152,31 @@
     for (const auto& office : testenv::SwitchOffOrRemove(2)) {
         SCOPED_TRACE(office.What);
         TTIvykis occurrence(nullptr, query.get());
+        occurrence.show();
         occurrence.TntComboBoxIvykis->setCurrentIndex(occurrence.TntComboBoxIvykis->findText("-ID:6- [0]"));
         ASSERT_GE(occurrence.TntComboBoxIvykis->currentIndex(), 0);
-        occurrence.TntMemoAprasymas->setPlainText(QStringLiteral("Išvyka"));
+        const QString description = QStringLiteral("Išvyka");
+        occurrence.TntMemoAprasymas->setPlainText(description);
         TTIvykiai attach(nullptr, 2, -1);
+        attach.show();
         Choose(attach, "Olimpiada [5]");
         attach.TntEditBaluSk->setText("7");
+        const QString note = QStringLiteral("Tėvai informuoti");
+        attach.TntEditPastaba->setPlainText(note);
         const QString before = Value(stored);
         ASSERT_TRUE(Sql(office.Sql));
 
         occurrence.TntButtonAdd->click();
         EXPECT_EQ(MessageBoxSeam::TakeShown().value(0).Text, Lng(Global::TeacherSwitchedOffText));
-        EXPECT_NE(occurrence.result(), ModalResultOk);
+        EXPECT_EQ(LostByRefusal(occurrence, occurrence.TntMemoAprasymas, description), "");
+        EXPECT_EQ(occurrence.NewOccurrenceId, 0);
         MessageBoxSeam::PushAnswer(1);
         attach.TntButtonAdd->click();
         const auto shown = MessageBoxSeam::TakeShown();
         ASSERT_EQ(shown.size(), 2);
         EXPECT_EQ(shown[0].Text, Lng(344));
         EXPECT_EQ(shown[1].Text, Lng(Global::TeacherSwitchedOffText));
-        EXPECT_NE(attach.result(), ModalResultOk);
+        EXPECT_EQ(LostByRefusal(attach, attach.TntEditPastaba, note), "");
         EXPECT_EQ(Value(stored), before);
         occurrence.ReleaseBinder();
         ASSERT_TRUE(Sql(restore));
@@ -182,40 +198,83 @@
         {"no points", 2, "Olimpiada [5]", "", 0, 367},
         {"the question answered No", 2, "Olimpiada [5]", "5", 2, 344},
     };
+    const QString note = QStringLiteral("Tėvai informuoti");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         TTIvykiai dialog(nullptr, c.Student, -1);
+        dialog.show();
         if (!c.Choice.isEmpty()) Choose(dialog, c.Choice);
         dialog.TntEditBaluSk->setText(c.Points);
+        dialog.TntEditPastaba->setPlainText(note);
         if (c.Answer) MessageBoxSeam::PushAnswer(c.Answer);
         dialog.TntButtonAdd->click();
         const auto shown = MessageBoxSeam::TakeShown();
         ASSERT_FALSE(shown.isEmpty());
         EXPECT_EQ(shown.last().Text, Lng(c.Message));
-        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_EQ(LostByRefusal(dialog, dialog.TntEditPastaba, note), "");
+
+        // The refused typing does not count as stored: the close box still asks about it.
+        MessageBoxSeam::PushAnswer(Zinute::Cancelled);
+        dialog.close();
+        EXPECT_EQ(MessageBoxSeam::TakeShown().value(0).Text, Lng(862));
+        EXPECT_TRUE(dialog.isVisible());
     }
     EXPECT_EQ(Attachments(2), QStringList());
 
     // Every occurrence of the date attached: nothing is offered at all.
-    Sql("INSERT INTO ivykiai_faktas_mok (IvykioFaktoID, MokinioID) VALUES (2, 1), (3, 1);");
+    ASSERT_TRUE(Sql("INSERT INTO ivykiai_faktas_mok (IvykioFaktoID, MokinioID) VALUES (2, 1), (3, 1);"));
     TTIvykiai full(nullptr, 1, -1);
+    full.show();
     EXPECT_EQ(full.TntComboBoxIvykis->count(), 0);
+    full.TntEditPastaba->setPlainText(note);
     full.TntButtonAdd->click();
     EXPECT_EQ(MessageBoxSeam::TakeShown().value(0).Text, Lng(366));
+    EXPECT_EQ(LostByRefusal(full, full.TntEditPastaba, note), "");
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM ivykiai_faktas_mok WHERE MokinioID = 1"), "3");
+}
+
+// A refusal takes nothing: corrected, the same dialog attaches with the note typed before it.
+TEST_F(EventsDialogTest, ARefusedDialogAttachesOnceItsMistakesAreCorrected) {
+    TTIvykiai dialog(nullptr, 2, -1);
+    dialog.show();
+    const QString note = QStringLiteral("Tėvai informuoti");
+    dialog.TntEditPastaba->setPlainText(note);
+    dialog.TntEditBaluSk->setText("5");
+    dialog.TntButtonAdd->click();
+    EXPECT_TRUE(MessageBoxSeam::TakeShownTexts().contains(Lng(366)));
+    Choose(dialog, "Olimpiada [5]");
+    dialog.TntEditBaluSk->setText("7x");
+    dialog.TntButtonAdd->click();
+    EXPECT_TRUE(MessageBoxSeam::TakeShownTexts().contains(Lng(367)));
+    EXPECT_EQ(LostByRefusal(dialog, dialog.TntEditPastaba, note), "");
+
+    dialog.TntEditBaluSk->setText("7");
+    MessageBoxSeam::PushAnswer(Zinute::Yes);
+    dialog.TntButtonAdd->click();
+    EXPECT_EQ(dialog.result(), ModalResultOk);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Value("SELECT CONCAT(BaluSkc, ' ', Pastaba) FROM ivykiai_faktas_mok WHERE MokinioID = 2"), "7 " + note);
 }
 
 TEST_F(EventsDialogTest, AFailedSaveOrListIsReportedAndTheDialogStaysOpen) {
     TTIvykiai dialog(nullptr, 2, -1);
+    dialog.show();
     Choose(dialog, "Olimpiada [5]");
-    // Meanwhile someone else attached the same occurrence.
-    Sql("INSERT INTO ivykiai_faktas_mok (IvykioFaktoID, MokinioID) VALUES (1, 2);");
+    const QString note = QStringLiteral("Tėvai informuoti");
+    dialog.TntEditPastaba->setPlainText(note);
+    // Meanwhile someone else attached the same occurrence, with points and a note of their own.
+    ASSERT_TRUE(
+        Sql("INSERT INTO ivykiai_faktas_mok (IvykioFaktoID, MokinioID, BaluSkc, Pastaba) "
+            "VALUES (1, 2, 3, 'Kita pastaba');"));
     MessageBoxSeam::PushAnswer(1);
     dialog.TntButtonAdd->click();
     auto shown = MessageBoxSeam::TakeShown();
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[1].Text, Lng(345));
     EXPECT_EQ(shown[1].Kind, 1);
-    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(LostByRefusal(dialog, dialog.TntEditPastaba, note), "");
+    EXPECT_EQ(Value("SELECT CONCAT(BaluSkc, ' ', Pastaba) FROM ivykiai_faktas_mok WHERE MokinioID = 2"),
+              "3 Kita pastaba");
 
     // Without a connection there is no query: the list cannot be read.
     App().MainConnection = nullptr;
